The font specimen sheet shows the glyphs only as plain strokes in the default fill, at a few sizes. The menus dress the same font quite differently: outlined, shadowed headlines in three colourings, two-colour prompt lines, and headings and keycaps on a dark panel. Anyone tuning that lettering has to generate the menu pictures to judge it. Please have the specimen also show the lettering as the menus draw it, in the same headline colours the menus use, below the existing samples. The sheet may grow taller, but the existing samples and the menu pictures must stay as they are.

`writeSpecimen` makes a canvas of 1400 by 740 pixels, draws a handful of sample strings, and finishes with a small and a tiny line before it calls `writePng`. Those samples use a bare `TextStyle`, so they show whether the strokes of a glyph are right. They say nothing about the outline, shadow and colours that the menus put on top, although that is where most of the tuning happens.

The menus get their headline look from `titleStyle`, which takes a cap height and two colours. Its outline is 0.045 of the cap and its shadow is offset by 0.04 and 0.06 of the cap. At a cap of 100 pixels, that is an outline of 4.5 pixels and a shadow moved 4 pixels right and 6 down. Whether such proportions suit a letter with tight counters is a question for a specimen sheet, and today the sheet cannot answer it.

The colours are the awkward part. `drawWelcome` writes the pair 0xffe2a6 and 0xc8843e twice, `drawEnding` picks between a gold and a red pair held in locals, and `drawSettings` repeats the gold pair in locals of its own. If I typed those values into `writeSpecimen` once more, the sheet would agree with the menus only until somebody changed one copy. A specimen that shows last month's colours is worse than none, so the sheet and the menus have to read the same definitions.

I therefore give the pairs names. A small `TitleColours` struct holds the top and bottom colour, and three constants cover the welcome title, the gold shared by the win, pause and settings headlines, and the red of the fall. `titleStyle` takes the struct instead of two loose `Rgb` arguments, which also means that a call passing one of the named pairs cannot swap top and bottom. It is a helper internal to this source, and its callers in the three drawing functions move over together, so the header needs no change.

For the menus this has to be a pure rearrangement. The welcome headline still goes from 0xffe2a6 to 0xc8843e. In `drawEnding`, `fell` still selects 0xff9a6a over 0xa82c1c, and anything else gets 0xfff0b8 over 0xe39a3a. The starting caps and the fitted fractions of the width are the same expressions as before. The comment in `drawEnding` claims that the win and the pause use the welcome's gold, which the hex values contradict, so I reword it now that the two golds have separate names.

On the sheet, I reuse the drawing helpers the menus already rely on instead of imitating them: `drawPieces` with `pressStyle` and `bodyStyle` for the prompt lines, then `drawPanel`, `drawHeading` and `drawKeyRows` for the panel. A later change to any of those helpers then reaches the specimen by itself. The alternative of shrinking finished menu pictures onto the sheet would blur the edges I want to inspect, and it would bring the whole quarry scene into what should be a quick font check.

The scale factor is 1, which matches a picture 720 lines high, so strokes and margins come out at the pixel sizes of the 1280x720 menus. The headlines start from a cap of 100 pixels and go through `fitCap` with 1340 pixels available, which leaves 30 pixels at each side. "QUARRYSTACK" is the longest of the three and the only one that might need the limit. The menu starts the same word at 104 pixels, so the sample is close to its size there without claiming to equal it.

The vertical layout needs some care. The tiny line has its baseline at `y + 40`, and the first headline goes at `y + 190`. With a cap of 100, its letters begin around `y + 90`, which leaves room above them for the stroke and the outline. The headlines are 140 pixels apart, so the prompt line falls at `y + 610`, the quit line 52 pixels below it, and the panel runs from `y + 700` to `y + 850`, with its shadow 8 pixels lower. Since the tiny line fits on a canvas 740 pixels high, `y` is at most 700, and everything ends by 1558. A height of 1560 is therefore enough.

As an example, take the word "YOU FELL". Today it appears nowhere on the sheet, and its red gradient can be seen only in the two game-over pictures. Afterwards it is the third headline, drawn with `kFellTitle`, and changing that constant alters the sheet and those pictures together. The command in `main.cpp` that calls `writeSpecimen` with a path keeps working unchanged and gets a picture of 1400 by 1560 pixels.

A check should pin down two things. The menu pictures should come out pixel for pixel as before, because only the place where the colours are written has moved. The top 740 rows of the specimen should also match the old sheet, since the existing draw calls keep their positions and the dressed samples start below them. Beyond that, a look at the sheet should confirm that no headline touches its neighbour and that the panel's shadow is not cut off at the bottom.

@@ -499,16 +499,27 @@
     }
 }
 
+// The vertical gradient of a headline. The pictures and the specimen sheet share these, so the
+// sheet always shows the colours the menus really use.
+struct TitleColours {
+    Rgb top, bottom;
+};
+
+const TitleColours kWelcomeTitle = {hex(0xffe2a6), hex(0xc8843e)};
+// Win, Pause and Settings.
+const TitleColours kGoldTitle = {hex(0xfff0b8), hex(0xe39a3a)};
+const TitleColours kFellTitle = {hex(0xff9a6a), hex(0xa82c1c)};
+
 // The outline, shadow and bevel all scale with cap. The calls with cap 0 serve only `fitCap`,
 // which sets capHeight itself before measuring.
-TextStyle titleStyle(float cap, Rgb top, Rgb bottom)
+TextStyle titleStyle(float cap, const TitleColours& colours)
 {
     TextStyle t;
     t.capHeight = cap;
     t.weight = 1.05f;
     t.tracking = 2.6f;
-    t.fillTop = top;
-    t.fillBottom = bottom;
+    t.fillTop = colours.top;
+    t.fillBottom = colours.bottom;
     t.outline = cap * 0.045f;
     t.outlineColour = hex(0x1a120c);
     t.shadowOffset = {cap * 0.04f, cap * 0.06f};
@@ -712,9 +723,9 @@
 void drawWelcome(Canvas& c)
 {
     const float W = c.width(), H = c.height(), s = H / 720.0f, cx = W * 0.5f;
-    TextStyle title = titleStyle(0, hex(0xffe2a6), hex(0xc8843e));
+    TextStyle title = titleStyle(0, kWelcomeTitle);
     float cap = fitCap("QUARRYSTACK", title, 104.0f * s, W * 0.86f);
-    title = titleStyle(cap, hex(0xffe2a6), hex(0xc8843e));
+    title = titleStyle(cap, kWelcomeTitle);
     drawText(c, "QUARRYSTACK", cx, 48.0f * s + cap, title);
 
     TextStyle tag = bodyStyle(19.0f * s);
@@ -757,16 +768,15 @@
 void drawEnding(Canvas& c, Screen screen)
 {
     const float W = c.width(), H = c.height(), s = H / 720.0f, cx = W * 0.5f;
-    // The win's and the pause's words in the welcome's gold, the fall's in red.
+    // The win's and the pause's words in gold, the fall's in red.
     const bool won = screen == Screen::Win, fell = screen == Screen::GameOver;
     const std::string headline = won ? "YOU MADE IT OUT" : (fell ? "YOU FELL" : "PAUSED");
-    const Rgb top = fell ? hex(0xff9a6a) : hex(0xfff0b8);
-    const Rgb bottom = fell ? hex(0xa82c1c) : hex(0xe39a3a);
+    const TitleColours colours = fell ? kFellTitle : kGoldTitle;
     // The Win headline starts from a smaller cap, 100·s against 130·s, and every headline is
     // fitted to 88% of the width.
-    float cap = fitCap(headline, titleStyle(0, top, bottom), won ? 100.0f * s : 130.0f * s, W * 0.88f);
+    float cap = fitCap(headline, titleStyle(0, colours), won ? 100.0f * s : 130.0f * s, W * 0.88f);
     const float titleBase = 84.0f * s + cap;
-    drawText(c, headline, cx, titleBase, titleStyle(cap, top, bottom));
+    drawText(c, headline, cx, titleBase, titleStyle(cap, colours));
 
     TextStyle sub = bodyStyle(25.0f * s);
     sub.align = TextStyle::Align::Centre;
@@ -797,11 +807,10 @@
 void drawSettings(Canvas& c)
 {
     const float W = c.width(), H = c.height(), s = H / 720.0f, cx = W * 0.5f;
-    const Rgb top = hex(0xfff0b8), bottom = hex(0xe39a3a);
     // The title is fitted to 80% of the width, and its baseline sits 70·s plus the cap below the
     // top.
-    const float cap = fitCap("SETTINGS", titleStyle(0, top, bottom), 100.0f * s, W * 0.8f);
-    drawText(c, "SETTINGS", cx, 70.0f * s + cap, titleStyle(cap, top, bottom));
+    const float cap = fitCap("SETTINGS", titleStyle(0, kGoldTitle), 100.0f * s, W * 0.8f);
+    drawText(c, "SETTINGS", cx, 70.0f * s + cap, titleStyle(cap, kGoldTitle));
     drawPieces(c,
                {{"UP", kAmber},
                 {" and ", kWhite},
@@ -884,7 +893,7 @@
 
 bool writeSpecimen(const std::string& path)
 {
-    Canvas c(1400, 740, hex(0x2a2420));
+    Canvas c(1400, 1560, hex(0x2a2420));
     const char* lines[] = {"ABCDEFGHIJKLM NOPQRSTUVWXYZ", "abcdefghijklm nopqrstuvwxyz",  "0123456789 !\"#$%&'()*+,-./",
                            ":;<=>?@[\\]^_`{|}~",          "Press ENTER to play. Quarry,", "jump; gravel & rock! (F12)"};
     TextStyle t;
@@ -901,6 +910,29 @@
     small.capHeight = 10.0f;
     drawText(c, "Tiny text: The quick brown fox jumps over the lazy dog. F4 / F5 texture filtering", 30.0f, y + 40,
              small);
+
+    // Below the plain glyphs, the lettering as the menus dress it on a 720-line picture: a headline
+    // in each of the title colours, two prompt lines, and the panel with its heading and keycaps.
+    struct Headline {
+        const char* text;
+        TitleColours colours;
+    };
+    const Headline headlines[] = {{"QUARRYSTACK", kWelcomeTitle}, {"PAUSED", kGoldTitle}, {"YOU FELL", kFellTitle}};
+    const float cx = c.width() * 0.5f, x0 = 30.0f, x1 = c.width() - 30.0f;
+    y += 190.0f;
+    for (const Headline& h : headlines) {
+        const float cap = fitCap(h.text, titleStyle(0, h.colours), 100.0f, x1 - x0);
+        drawText(c, h.text, cx, y, titleStyle(cap, h.colours));
+        y += 140.0f;
+    }
+    drawPieces(c, endingPressLine(Screen::Win), cx, y, pressStyle(kEndingPressCap, 1.0f));
+    drawPieces(c, {{"Press ", kWhite}, {"ESC", kAmber}, {" to quit", kWhite}}, cx, y + 52.0f,
+               bodyStyle(kEndingQuitCap));
+    const float py0 = y + 90.0f;
+    drawPanel(c, x0, py0, x1, py0 + 150.0f, 1.0f);
+    drawHeading(c, "KEYS", x0 + 34.0f, py0 + 44.0f, 19.0f, x1 - 34.0f);
+    drawKeyRows(c, {{{"W", "A", "S", "D"}, "move (or the arrows)"}, {{"F3-F8"}, "effects (and F10, F12)"}}, x0 + 34.0f,
+                py0 + 88.0f, 33.0f, 17.0f, 150.0f);
     return writePng(c, path, 32, true);
 }
 
